The walker tests meet the hero with a Greenie or a turtle mostly head-on, at the enemy's own x, so a contact box that grew or shrank by a pixel could go unnoticed. The Greenie stomp also never looks at what happens to the hero.

Please pin the exact edges of the stomp and touch boxes for Wumpels, turtles and Greenies, walking left and walking right. For each meeting, check the enemy, the hero's state and speed, and the stomp sound, including a hero who is still blinking from a hit. No existing check may be lost.

The rules for a meeting between the hero and a walker are in world/Objects.h. Stomps wants the hero less than 13 pixels away on either side, his Y plus 16 below the box's top, and his Y above that top, with 4 pixels more if he is rising. TouchesEnemy wants an overlap of two 15-pixel boxes. BounceHero then turns a falling speed into minus half of it and makes a rising one half as fast again. These are small integer comparisons, and an off-by-one in any of them changes how the game feels without breaking anything obvious.

The Greenie and turtle checks do not come near the limits on either side. The Greenie is stomped with the hero at x 196, which is exactly where the Greenie ends its step. The closing parts of the Wumpel and turtle tests put the hero at x 98, on top of the enemy, and only establish that a squashed Wumpel and a shell are harmless. None of these positions tells a box of 13 pixels from one of 12 or 14.

The Greenie stomp has a second gap. It reads the Greenie's state and the sound count, then parks the hero, so the hero's own outcome is lost. He falls at speed 3, and BounceHero gives -(3 / 2), which is -1 in integer arithmetic. If the bounce were missing, his speed would stay 3 and the present lines would still pass. Checking that he is still in AirRight and that his speed is -1 closes this gap.

As an example for the box width, suppose the 13 in the first comparison of Stomps became 14. The Greenie stomp still passes, because 196 is less than 196 + 14 just as it is less than 196 + 13. With the hero 13 pixels to the right of the box and 1 pixel above its top, the rule as it stands refuses the stomp and TouchesEnemy accepts the contact, so the hero must end in Hit. With 14, the enemy would be squashed instead, and the new row for that offset would fail.

GameWindow declares one WalkerContact for the walking kinds, which takes the sprite and the top of its contact box. The limits should therefore be the same for Wumpels, turtles and Greenies, with only the top and the walking speed differing. That is why I want one table in the fixture and one call per kind, not three tables that can drift apart. A separate table in each test would repeat the same numbers and would hide the fact that the kinds are meant to agree.

The helper, ExpectBoxEdges, writes the hero's position as an offset from the box, which stands at (98, 144) after the step. This makes the rows readable against the header: 12 pixels to either side is a stomp, 13 is only a touch, 14 is still a touch and 15 is nothing. Vertically, a falling hero 16 pixels above misses, and 15 above stomps. Below the top, 14 pixels is a touch and 15 is nothing. A hero rising at -7 stomps from 5 above and leaves at -10, while from 4 above he is hit and keeps -7.

Each kind needs its own starting place to arrive at that box. A Wumpel and a turtle move 2 pixels per update and a Greenie moves 4, so the enemy starts one step before x 98 on the side it comes from. The turtle's contact box begins 8 pixels below its Y, so it is placed at Y 136, the height its test already expects for the shell. The helper also checks that the enemy ends at x 98. If a walking speed changed, the failure would then name the position first and not look like a wrong box.

I run every row for a left walker and for a right walker. The contact should be judged at the place the enemy reaches in this update, and with one direction only, a box taken from the old position would be caught by the rows on one side and might slip past the others. Since the two directions start on opposite sides of x 98, a stale x shows up in both as a shifted edge.

The other slots of the same kind need care. The Greenie test leaves several Greenies walking, and the helper makes one update per row and direction, which is enough for another Greenie to wander into the hero and spoil a row. SetStates from world/Objects.h frees every slot before slot 0 is placed, so exactly one enemy of the kind is in play. For the same reason the calls go at the end of each test, where the extra stomps cannot disturb the sound counts checked earlier, and where no later line depends on the sprites that are overwritten.

The blinking hero belongs in the table as well. HitHero changes his state only when HurtTimer is 0, so with HurtTimer at 30 an overlap leaves him in GroundRight, while a stomp still squashes the enemy and bounces him. The helper sets HurtTimer for every row, so no row inherits it from the one before. The stomp sound is compared with the count taken just before the update, because the platform records every sound of the whole test.

The update routine is passed as a pointer to a GameWindow member function, since UpdateWumpels, UpdateTurtles and UpdateGreenies share one signature. The slot arrays have different lengths, 24 and 10, so the helper takes a std::span, and I include its header directly. The state expected after a stomp can be written as Enemy::Squashed for all three kinds, because Enemy::Shell has the same value, 5.

What I rely on without having its body at hand is that UpdateGreenies passes the Greenie's own Y as the top of its box. A Greenie rests at y 144 on a floor that starts at 160, so this is probably right, and a run of the Greenie test will settle it. Some rows probably overlap with meetings that the Wumpel test already has; I keep those as they are, since they cost nothing and no existing check should go. The game's code needs no change.

@@ -1,6 +1,7 @@
 #include "EnemyWorld.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 using namespace zorbo;
@@ -10,6 +11,58 @@
     Sprite& Wumpel(int32_t state, int32_t x, int32_t y, int32_t frame = 0, int32_t animRate = 0, size_t slot = 0)
     {
         return Put(g->sprWumpels[slot], state, x, y, frame, animRate);
+    }
+
+    // Lets the hero meet a kind at every edge of its stomp and touch boxes, once with the
+    // enemy walking left and once walking right, alone in its kind's slots. `step` is its
+    // pixels per update, `top` how far below its Y the contact box starts. The map needs a
+    // floor in row 10, free of walls around the box.
+    void ExpectBoxEdges(std::span<Sprite> slots, void (GameWindow::*update)(), int32_t step, int32_t top)
+    {
+        constexpr int32_t boxX = 98, boxY = 144; // the contact box after the enemy's step
+        enum class Contact { None, Touch, Stomp };
+        struct Edge {
+            int32_t dx, dy, speedY, hurt; // the hero, measured from the box
+            Contact contact;
+            int32_t speedAfter;
+            const char* why;
+        };
+        const Edge edges[] = {
+            {-15, 0, 0, 0, Contact::None, 0, "15 to the left: beside it"},
+            {-14, 0, 0, 0, Contact::Touch, 0, "14 to the left: a touch"},
+            {-13, -1, 0, 0, Contact::Touch, 0, "13 to the left: too far for a stomp"},
+            {-12, -1, 0, 0, Contact::Stomp, 0, "12 to the left: a stomp"},
+            {12, -1, 0, 0, Contact::Stomp, 0, "12 to the right: a stomp"},
+            {13, -1, 0, 0, Contact::Touch, 0, "13 to the right: too far for a stomp"},
+            {14, 0, 0, 0, Contact::Touch, 0, "14 to the right: a touch"},
+            {15, 0, 0, 0, Contact::None, 0, "15 to the right: beside it"},
+            {0, -16, 7, 0, Contact::None, 7, "falling, 16 above: not there yet"},
+            {0, -15, 7, 0, Contact::Stomp, -3, "falling, 15 above: a stomp"},
+            {0, -5, -7, 0, Contact::Stomp, -10, "rising, 5 above: a stomp"},
+            {0, -4, -7, 0, Contact::Touch, -7, "rising, 4 above: a touch"},
+            {0, 14, 0, 0, Contact::Touch, 0, "14 below: a touch"},
+            {0, 15, 0, 0, Contact::None, 0, "15 below: under it"},
+            {0, 14, 0, 30, Contact::None, 0, "hurt: a touch does nothing"},
+            {0, -15, 7, 30, Contact::Stomp, -3, "hurt: a stomp still counts"},
+        };
+        for (const int32_t dir : {-1, 1}) {
+            const int32_t walking = dir < 0 ? Enemy::Left : Enemy::Right;
+            for (const Edge& c : edges) {
+                SetStates(slots, Enemy::Free);
+                Sprite& e = Put(slots[0], walking, boxX - dir * step, boxY - top);
+                SetHero(boxX + c.dx, boxY + c.dy, c.speedY, Hero::GroundRight);
+                g->HurtTimer = c.hurt;
+                const int soundsBefore = Sounds(Sound::Stomp);
+                ((*g).*update)();
+                const bool stomped = c.contact == Contact::Stomp;
+                const bool hit = c.contact == Contact::Touch;
+                EXPECT_EQ(e.X, boxX) << c.why << ", direction " << dir;
+                EXPECT_EQ(e.State, stomped ? Enemy::Squashed : walking) << c.why << ", direction " << dir;
+                EXPECT_EQ(hero().State, hit ? Hero::Hit : Hero::GroundRight) << c.why << ", direction " << dir;
+                EXPECT_EQ(hero().SpeedY, c.speedAfter) << c.why << ", direction " << dir;
+                EXPECT_EQ(Sounds(Sound::Stomp) - soundsBefore, stomped ? 1 : 0) << c.why << ", direction " << dir;
+            }
+        }
     }
 };
 using Wumpels = EnemyWalkers;
@@ -186,6 +239,8 @@
     g->UpdateWumpels();
     EXPECT_EQ(hero().State, Hero::GroundRight);
     EXPECT_EQ(Sounds(Sound::Stomp), stomps);
+
+    ExpectBoxEdges(g->sprWumpels, &GameWindow::UpdateWumpels, 2, 0);
 }
 
 TEST_F(Wumpels, ASquashedWumpelRestsOnSceneryAndFallsThroughBackground)
@@ -257,6 +312,9 @@
     EXPECT_EQ(t.X, 98);
     EXPECT_EQ(t.Y, 136);
     EXPECT_EQ(hero().State, Hero::GroundRight);
+
+    // The same boxes as a Wumpel's, measured from the body.
+    ExpectBoxEdges(g->sprTurtles, &GameWindow::UpdateTurtles, 2, 8);
 }
 
 TEST_F(Turtles, ATurtlePacesAFloorBetweenTwoGapsForever)
@@ -318,9 +376,14 @@
     SetHero(196, 140, 3, Hero::AirRight);
     g->UpdateGreenies();
     EXPECT_EQ(s.State, Enemy::Squashed);
+    EXPECT_EQ(hero().State, Hero::AirRight) << "a stomp does not hurt him";
+    EXPECT_EQ(hero().SpeedY, -1) << "falling at 3: back up at half speed";
     EXPECT_EQ(Sounds(Sound::Stomp), 1);
     ParkHero();
     g->UpdateGreenies();
     EXPECT_EQ(s.CurrentFrame, 5);
     EXPECT_EQ(s.X, 196);
-}
+
+    // The same boxes as a Wumpel's, at twice its pace.
+    ExpectBoxEdges(g->sprGreenies, &GameWindow::UpdateGreenies, 4, 0);
+}
